Several reader command rules work in two directions, but the tests check them in one direction. Held keys are tested going down, fractional font sizes going up, and offsets against their upper limit. A clock that has moved backwards between two markers is not tested, and neither are a marker at a chapter's start or go-to requests for 0 and 100 percent. Switching back to English is also untested. A regression on the untested side would go unnoticed. Please cover those opposite cases with plain values, keep the existing checks, and let the saved-position helper produce English positions too.

The rules under test are mostly ranges and directions: up and down, larger and smaller, start and end, one language and the other. A check of one side says nothing about the other, because clamps and key mappings are usually written as two separate conditions. In several places the present checks look at one side and stop there, so one condition could break while the suite stays green.

The held keys show this clearly. The table has `HeldArrowDown` and `HeldPageDown`, both expecting `Content::swallow`, and no held row for the upward keys. If a repeated `Qt::Key_Up` started to return `Content::lineUp`, the present held rows would still pass. I want the same two rows for `Qt::Key_Up` and `Qt::Key_PageUp`, with auto-repeat true and the same expected result. I leave held Ctrl+Home out, because the contract speaks of scrolling keys and I would have to guess whether a jump counts as one.

The zoom rows have a similar gap. A whole size at the bottom is covered, since 12 with a delta of -1 stays 12. The fractional sizes only go up: 18.4 becomes 19.4, and 31.5 stops at 32. A font size of 12.5 with a delta of -1 would be 11.5 without a limit, and it has to stop at 12. A plain check for "already at the minimum" would handle the existing row and still let 12.5 through, so the new row catches a mistake that the old one misses. I pair it with 18.4 going down to 17.4, which shows that a fraction also survives a smaller step.

For offsets, the present lines check that 1.5 of a length of 5 gives 5, and that a zero length gives 0. Nothing there passes a negative fraction. With -0.5, the product is -2.5, and the result has to be 0, because the declared contract keeps the offset within 0 and the length. Code that only took the smaller of the product and the length would pass the existing 1.5 case and return a negative offset here.

The scroll fraction deserves the same treatment, since its contract also says 0 to 1. A position of -20 in an extent of 200 is -0.1 as a plain quotient, and the expected answer is 0. I also want the exact ends pinned down: position 0 gives 0, position 200 of 200 gives 1, fraction 0 of length 5 gives offset 0, and fraction 1 gives offset 5. These belong in a test of their own, so that a failure names the lower limit and is not mixed up with the rounding checks.

Marker instants have a gap that matters more in practice, because a system clock can be set back. The present lines check that `second` is one microsecond after `first`, and that `later` passes through unchanged after `first`. The reverse order is missing. With `later` as the previous instant and `first` as now, the result should be `later` plus one microsecond, 1700000000500001. If the rule reacted only to equal instants, it would return `first`, and a marker id built from that instant could collide with an older one.

That expectation rests on the declared rule: the instant is now, or just after the previous one when the clock has not moved on, so that two markers never share an id. A clock that went backwards has certainly not moved on. The values needed are already defined in that test, so a single assertion beside the existing ones is enough, and a separate test would only repeat the setup.

A marker at the chapter's end has a test of its own, which uses the text "Alpha beta gamma". The natural counterpart is a marker at fraction 0.0 of the same 16-unit text. Its offset is 0, and its excerpt is the whole text, because 16 units are fewer than the 80 that an excerpt may hold. This checks two things: position 0 must not be mistaken for "no position", which would drop the excerpt, and a short text must come back as it is. I use "blue" as the colour, which is one of the offered colours and so must be kept.

For the language switch, `savedRibbon` is the obstacle. It fixes `selectedLanguage` to "fr" and the excerpt to "fff", so a saved English position would have to be built by hand. I prefer a third parameter that defaults to "fr". The calls that pass a chapter and an offset keep producing the ribbon they get now, because `QString(3, language.at(0))` gives "fff" for "fr". For "en" it gives "eee", which agrees with the letter that fills the English text of the sample book. A second helper would repeat four assignments for the sake of two that differ.

With that option, the switch back to English can use chapter ch-2, which has English text and no French text. The saved English ribbon at offset 40 in ch-2 should be returned unchanged, even though ch-1 is the shown chapter and the fraction read is 0.5. Choosing ch-2 makes the case stronger than a chapter that both languages have. If the target's content were looked up in the wrong language, ch-2 would appear empty and its ribbon would be passed over.

I also want a switch without a saved ribbon at fractions 0 and 1. In ch-3, whose English text has 100 units, these should give offsets 0 and 100, with the scroll fraction kept at 0 and 1. The end is the interesting one, because offset 100 is the length itself and not the index of a character. Code that limited the offset to the last character would return 99, and a reader who had finished a chapter would land just before its end after switching.

The go-to requests need the same two ends. The go-to check next to the new test asks for 50 percent and expects nothing, because that chapter has no French text. Asking the French text of ch-3 for 0.0 should give offset 0 and fraction 0, and asking for 100.0 should give offset 100 and fraction 1, with no content anchor. An explicit 0.0 differs from an absent percentage, so it is worth a check of its own. At 100 percent I also check that the ribbon carries the key "lantern" and the language "fr" that were asked for.

I considered driving all of this from one large parameter table. The functions take different arguments and return different types, so such a table would need many unused fields and hide which rule a row is about. The keys and font sizes already have tables, so their cases become rows there, and the rest reads better as small named tests.

None of this asks for a different program. The expected values come from the declared contracts, or are plain arithmetic on the sample values, and the existing expectations stay as they are. The doubles are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, so 18.4 minus 1 does not depend on the last bit of the result. If one of the new checks failed, I would treat it as a broken rule in the commands and not as a reason to loosen the test.

@@ -117,6 +117,8 @@
         ContentKeyCase{"ArrowDown", Qt::Key_Down, none, false, Content::lineDown},
         ContentKeyCase{"HeldArrowDown", Qt::Key_Down, none, true, Content::swallow},
         ContentKeyCase{"HeldPageDown", Qt::Key_PageDown, none, true, Content::swallow},
+        ContentKeyCase{"HeldArrowUp", Qt::Key_Up, none, true, Content::swallow},
+        ContentKeyCase{"HeldPageUp", Qt::Key_PageUp, none, true, Content::swallow},
         // Num Lock off: the keypad reports navigation keys.
         ContentKeyCase{"Keypad2AsNavigation", Qt::Key_Down, keypad, false, Content::lineDown},
         ContentKeyCase{"Keypad8AsNavigation", Qt::Key_Up, keypad, false, Content::lineUp},
@@ -176,7 +178,9 @@
                                            ZoomCase{"SmallerAtTheBottom", 12, -1, 12},
                                            ZoomCase{"Larger", 18, 1, 19}, ZoomCase{"Smaller", 18, -1, 17},
                                            ZoomCase{"FractionStays", 18.4, 1, 19.4},
-                                           ZoomCase{"FractionNearTheTopStops", 31.5, 1, 32}),
+                                           ZoomCase{"FractionNearTheTopStops", 31.5, 1, 32},
+                                           ZoomCase{"FractionStaysWhenSmaller", 18.4, -1, 17.4},
+                                           ZoomCase{"FractionNearTheBottomStops", 12.5, -1, 12}),
                          [](const ::testing::TestParamInfo<ZoomCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -242,6 +246,19 @@
     EXPECT_EQ(Commands::offsetForFraction(0, 0.5), 0);
 }
 
+TEST(PublicationChapterReaderCommandsTest, FractionsAndOffsetsStopAtTheStartToo)
+{
+    // A position before the start counts as the start: -20 / 200 would be -0.1 and gives 0.
+    EXPECT_DOUBLE_EQ(Commands::scrollFraction(-20, 200), 0);
+    // The offset never goes below 0 either: 5 × -0.5 = -2.5 gives 0.
+    EXPECT_EQ(Commands::offsetForFraction(5, -0.5), 0);
+    // Both ends themselves are reached exactly.
+    EXPECT_DOUBLE_EQ(Commands::scrollFraction(0, 200), 0);
+    EXPECT_DOUBLE_EQ(Commands::scrollFraction(200, 200), 1);
+    EXPECT_EQ(Commands::offsetForFraction(5, 0), 0);
+    EXPECT_EQ(Commands::offsetForFraction(5, 1), 5);
+}
+
 TEST(PublicationChapterReaderCommandsTest, MarkersMadeInTheSameMicrosecondGetDifferentIds)
 {
     const UtcInstant first = UtcInstant::fromMicroseconds(1'700'000'000'000'001);
@@ -252,6 +269,9 @@
     EXPECT_EQ(second.microseconds(), first.microseconds() + 1);
     // A later instant passes through unchanged, as does any instant when there is no previous one.
     EXPECT_EQ(Commands::markerInstant(later, first), later);
+    // A clock set back behind the previous marker has not moved on: the new instant still follows
+    // the previous one.
+    EXPECT_EQ(Commands::markerInstant(first, later).microseconds(), later.microseconds() + 1);
     EXPECT_EQ(Commands::markerInstant(first, std::nullopt), first);
     const ReaderMarker a =
         Commands::newMarker(u"book"_s, u"en"_s, u"ch-1"_s, u"Text"_s, 0, u"yellow"_s, {}, {}, first);
@@ -261,6 +281,20 @@
     // the second marker a distinct id.
     EXPECT_EQ(a.id, u"book-1700000000000001"_s);
     EXPECT_NE(a.id, b.id);
+}
+
+TEST(PublicationChapterReaderCommandsTest, AMarkerAtTheChaptersStartCarriesAShortTextWhole)
+{
+    const QString text = u"Alpha beta gamma"_s;
+    const ReaderMarker marker = Commands::newMarker(u"book"_s, u"fr"_s, u"ch-2"_s, text, 0.0, u"blue"_s, {},
+                                                    {}, UtcInstant::fromMicroseconds(5));
+    // Fraction 0.0 gives offset 0, which is a position like any other and has an excerpt.
+    EXPECT_EQ(marker.characterOffset, 0);
+    EXPECT_DOUBLE_EQ(marker.scrollFraction, 0.0);
+    // The 16 units are fewer than the 80 an excerpt may hold, so the whole text is taken.
+    EXPECT_EQ(marker.contentAnchor, text);
+    // "blue" is one of the offered colours and is kept.
+    EXPECT_EQ(marker.color, u"blue"_s);
 }
 
 TEST(PublicationChapterReaderCommandsTest, AMarkerAtTheChaptersEndHasTheLengthAsOffsetAndNoExcerpt)
@@ -328,17 +362,46 @@
     return Publication::fromJson(object, u"/library/lantern"_s);
 }
 
-// A French ribbon at fraction 0.3 whose chapter and offset are supplied by the caller.
-ReadingRibbon savedRibbon(const QString &chapterId, qint64 offset)
+// A ribbon at fraction 0.3 whose chapter and offset are supplied by the caller, French unless
+// another language is given. The excerpt repeats the letter that fills the book's text in that
+// language, which is the first letter of the language code.
+ReadingRibbon savedRibbon(const QString &chapterId, qint64 offset, const QString &language = u"fr"_s)
 {
     ReadingRibbon ribbon;
     ribbon.key = u"lantern"_s;
-    ribbon.selectedLanguage = u"fr"_s;
+    ribbon.selectedLanguage = language;
     ribbon.chapterId = chapterId;
     ribbon.characterOffset = offset;
     ribbon.scrollFraction = 0.3;
-    ribbon.contentAnchor = u"fff"_s;
+    ribbon.contentAnchor = QString(3, language.at(0));
     return ribbon;
+}
+
+TEST(PublicationChapterReaderCommandsTest, ASwitchBackToEnglishOpensTheSavedRibbonOfAnEnglishOnlyChapter)
+{
+    // ch-2 has English text but no French: the saved ribbon counts when English is the target.
+    const ReadingRibbon saved = savedRibbon(u"ch-2"_s, 40, u"en"_s);
+    const auto target =
+        Commands::switchTarget(twoLanguageBook(), u"en"_s, u"lantern"_s, saved, u"ch-1"_s, 0.5);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->chapterId, u"ch-2"_s);
+    EXPECT_EQ(target->ribbon, saved);
+}
+
+TEST(PublicationChapterReaderCommandsTest, ASwitchKeepsTheStartAndTheEndOfTheChapter)
+{
+    const Publication book = twoLanguageBook();
+    const auto start = Commands::switchTarget(book, u"en"_s, u"lantern"_s, std::nullopt, u"ch-3"_s, 0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->chapterId, u"ch-3"_s);
+    EXPECT_EQ(start->ribbon.characterOffset, 0);
+    EXPECT_DOUBLE_EQ(start->ribbon.scrollFraction, 0);
+    // The end is the length of the text, 100, and not its last character.
+    const auto end = Commands::switchTarget(book, u"en"_s, u"lantern"_s, std::nullopt, u"ch-3"_s, 1);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->chapterId, u"ch-3"_s);
+    EXPECT_EQ(end->ribbon.characterOffset, 100);
+    EXPECT_DOUBLE_EQ(end->ribbon.scrollFraction, 1);
 }
 
 // A saved ribbon in the target language wins: it is returned unchanged, even though the shown
@@ -410,6 +473,26 @@
     EXPECT_FALSE(Commands::goToRibbon(book.chapters().at(2), u"fr"_s, u"lantern"_s, 50.0));
 }
 
+TEST(PublicationChapterReaderCommandsTest, AGoToTargetOfZeroOrAHundredPercentOpensAtTheChaptersEnds)
+{
+    const Publication book = twoLanguageBook();
+    const PublicationChapter third = book.chapters().at(0);
+    // An explicit 0 percent is the start, as no percentage is.
+    const std::optional<ReadingRibbon> start = Commands::goToRibbon(third, u"fr"_s, u"lantern"_s, 0.0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->characterOffset, 0);
+    EXPECT_DOUBLE_EQ(start->scrollFraction, 0);
+    // 100 percent of 100 units gives the length itself as offset.
+    const std::optional<ReadingRibbon> end = Commands::goToRibbon(third, u"fr"_s, u"lantern"_s, 100.0);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->characterOffset, 100);
+    EXPECT_DOUBLE_EQ(end->scrollFraction, 1);
+    EXPECT_FALSE(end->contentAnchor);
+    // The ribbon stands for the book and the language asked for.
+    EXPECT_EQ(end->key, u"lantern"_s);
+    EXPECT_EQ(end->selectedLanguage, u"fr"_s);
+}
+
 TEST(PublicationChapterReaderCommandsTest, ALanguageWithoutAnyChapterGivesNoTarget)
 {
     // "de" is not among the available languages, so no chapter qualifies and no target is
